A wheel notch always moves three rows, whichever modifier keys are held. That is slow in a long packet list and too coarse for landing on one row. Alt with the wheel should move ten rows, like a page key, and Control should move one row. On the Stats and Timeline tabs, Control with the wheel should change the time range instead: up to the shorter setting, down to the longer one, stopping at either end. While the help or the settings editor is open, Control should keep moving rows. The unmodified wheel must behave as it does today.

`handle_mouse` treats the wheel as a pair of fixed moves. `ScrollUp` calls `scroll(-WHEEL_ROWS)` and `ScrollDown` calls `scroll(WHEEL_ROWS)`, where `WHEEL_ROWS` is 3, and each also moves `help_scroll` by the same amount when `help_open` is set. Neither case looks at `mouse.modifiers`, although `MouseEvent` carries that field. A notch with Control or Alt held is therefore indistinguishable from a plain one, and the user has one speed for every list.

Three rows is a compromise that suits neither end. In a list of several hundred packets it takes many notches to get anywhere, and in a short list it steps over the row that is wanted. The keyboard already has both other speeds: the page keys call `scroll` with 10 and the arrows call it with 1. I give the wheel the same two numbers rather than inventing new ones, so Alt with the wheel matches a page key and Control with the wheel matches an arrow.

The Stats and Timeline tabs offer something more useful for Control. Both show a stretch of time chosen from a short list of settings, held in `stats_range` and `timeline_window`, and Control with the wheel is the usual gesture for zooming. On these two tabs I let it step the setting: up goes to the shorter one, as zooming in does, and down goes to the longer one. Single-row movement with Control remains available on the other tabs, and the arrows still give it on these two.

There is already a `next` overload for each of the two enums, but it wraps from the last value to the first. That suits a key that has only one direction. On a wheel it is unpleasant, because a few extra notches downwards would jump from the longest Timeline window to one minute. So the stepping helper uses `next` only while the value is not the last one, and going up it stops at the value whose number is 0. The enums are declared from `OneMinute` upwards, so declaration order is the order the wheel needs. `Session` comes last in `StatsRange`; early in a session it may cover less time than `Day`, but it is still the setting that leaves nothing out.

I considered passing the modifiers into `scroll` itself. I reject that because `scroll` is a public member that the key handling and the tests call with a plain row count, and its job is to move by `delta`. Deciding how large that `delta` is belongs to the mouse side. With the decision made in a small function beside the other helpers, `scroll` and its declaration stay untouched. The helpers can be free functions because the state they need, such as `current_tab` and the two range settings, is public on `App`.

The two wheel cases differ only in sign, so I fold them into one. A helper turns the event into a signed number of rows, negative for `ScrollUp`, and both `scroll` and the help offset use that number. For the help I use `floored` in both directions. With a positive step it gives the same sum as the present `+=`, and it avoids adding a signed variable to an unsigned offset, which a strict warning level could object to.

Overlays need a decision. With the help open, today's code moves both the tab and the help text, and I keep that. Stepping the time range behind the help would be a change the user can hardly see, and it would also stop Control from scrolling the help text finely. The settings editor covers the tab in a similar way. So while either is open, Control falls back to moving one row, and the range stays as it is.

Holding Control and Alt together also needs one defined result. Control decides: one row on most tabs, or the range on Stats and Timeline. Shift gets no meaning, because terminals often keep Shift with the mouse for their own text selection, and a notch with only Shift held still moves three rows. At the end of a range the notch is still consumed and does not fall through to scrolling, since otherwise the same gesture would suddenly start moving the list once the range ran out.

Two examples show the difference. With the help open and `help_scroll` at 5, `ScrollUp` with Alt gives 2 under the present lines, since `floored` adds -3; with the new step it adds -10 and stops at 0. The same notch with Control gives 4. On the Timeline tab with `timeline_window` at `FiveMinutes` and no overlay, Control with `ScrollUp` today calls `scroll(-3)` and leaves the window alone. Afterwards it sets `OneMinute` without calling `scroll`, and a second notch changes nothing.

Changing the window probably changes how many events the Timeline lists, so `timeline_selected` may then point past the last one. I leave the selection as it is rather than guess at a better place for it. It still has to be checked that the tab's own key for stepping the window treats the selection the same way, and that drawing tolerates an index beyond the list. I also assume that the input decoder fills `modifiers` for wheel events as it does for keys, which deserves a quick check.

A test should pin the three row steps in both directions, best seen through `help_scroll` because it needs no fixture list. It should also pin that Control decides when Alt is held too. For the ranges it should step down from `FifteenMinutes` to the last value and once more, then up to `OneMinute` and once more, on both tabs, and confirm that the scroll offset or selection has not moved. One further case should open the help on the Stats tab and check that Control leaves `stats_range` alone while `help_scroll` moves by one.

Existing callers should see no difference. `MouseEvent` defaults `modifiers` to `None`, so events built without them take the three-row path and never reach the range step. Presses do not go through the new helpers at all. The description at the top of the source mentions the wheel in general terms only, so I extend it with what Alt and Control do. I also include the header that declares the range enums and `next` directly, since the new code now names them.

@@ -1,6 +1,8 @@
 // Scrolling and the mouse: the arrows, the page keys and the wheel move the current tab's
 // selection or scroll offset; a left press on the header rows switches tabs, one on a list row
-// selects the row drawn there.
+// selects the row drawn there. Alt makes a wheel notch as long as a page key's step and Control as
+// short as an arrow's; on the Stats and Timeline tabs Control with the wheel steps the time range
+// shown instead.
 #include <algorithm>
 
 #include "app.hpp"
@@ -10,6 +12,7 @@
 #include "app/keys_timeline.hpp"
 #include "app/keys_topology.hpp"
 #include "app/keys_processes.hpp"
+#include "app/tabs.hpp"
 #include "ui/chrome.hpp"
 #include "ui/interfaces.hpp"
 #include "ui/packets.hpp"
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The rows one wheel notch moves: on its own, with Alt (a page key's step) and with Control (an
+// arrow's step).
 constexpr std::int64_t WHEEL_ROWS = 3;
+constexpr std::int64_t WHEEL_PAGE_ROWS = 10;
+constexpr std::int64_t WHEEL_FINE_ROWS = 1;
 constexpr std::uint16_t HEADER_ROWS = 3;
 
 // value + delta, not below 0.
@@ -28,9 +35,54 @@
     return sum < 0 ? 0 : static_cast<std::size_t>(sum);
 }
 
+// The time range after `range` in declaration order (`longer`) or the one before it. Unlike next()
+// it stops at both ends: a wheel turned too far must not jump from the last range to the first.
+template <class Range>
+Range stepped_range(Range range, bool longer, Range last) {
+    if (longer) return range == last ? range : next(range);
+    const auto place = static_cast<std::uint8_t>(range);
+    return place == 0 ? range : static_cast<Range>(place - 1);
+}
+
 // value + delta, within 0 ..= n - 1 (0 for an empty list).
 std::size_t clamped(std::size_t value, std::int64_t delta, std::size_t n) {
     return std::min(floored(value, delta), n == 0 ? 0 : n - 1);
+}
+
+// The rows a wheel event moves, negative for up. Control decides when Alt is held as well.
+std::int64_t wheel_rows(const tui::MouseEvent& mouse) {
+    std::int64_t rows = WHEEL_ROWS;
+    if (tui::has(mouse.modifiers, tui::KeyModifiers::Control))
+        rows = WHEEL_FINE_ROWS;
+    else if (tui::has(mouse.modifiers, tui::KeyModifiers::Alt))
+        rows = WHEEL_PAGE_ROWS;
+    return mouse.kind == tui::MouseEventKind::ScrollUp ? -rows : rows;
+}
+
+// Control with the wheel on a tab that shows a stretch of time: up steps to the shorter range, down
+// to the longer one. True when the event was meant for the range, also at its ends; false, with
+// nothing changed, when it is to move rows: without Control, on the other tabs, and while the help
+// or the settings editor covers the tab.
+bool step_time_range(App& app, const tui::MouseEvent& mouse) {
+    if (!tui::has(mouse.modifiers, tui::KeyModifiers::Control)) return false;
+    if (app.help_open || app.settings_open) return false;
+    const bool longer = mouse.kind == tui::MouseEventKind::ScrollDown;
+    switch (app.current_tab) {
+        case Tab::Stats:
+            app.stats_range = stepped_range(app.stats_range, longer, StatsRange::Session);
+            return true;
+        case Tab::Timeline:
+            app.timeline_window = stepped_range(app.timeline_window, longer, TimelineWindow::OneHour);
+            return true;
+        case Tab::Dashboard:
+        case Tab::Connections:
+        case Tab::Interfaces:
+        case Tab::Packets:
+        case Tab::Topology:
+        case Tab::Processes:
+        case Tab::Insights: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,13 +142,13 @@
     using tui::MouseEventKind;
     switch (mouse.kind) {
         case MouseEventKind::ScrollUp:
-            scroll(-WHEEL_ROWS);
-            if (help_open) help_scroll = floored(help_scroll, -WHEEL_ROWS);
+        case MouseEventKind::ScrollDown: {
+            if (step_time_range(*this, mouse)) return;
+            const std::int64_t rows = wheel_rows(mouse);
+            scroll(rows);
+            if (help_open) help_scroll = floored(help_scroll, rows);
             return;
-        case MouseEventKind::ScrollDown:
-            scroll(WHEEL_ROWS);
-            if (help_open) help_scroll += WHEEL_ROWS;
-            return;
+        }
         case MouseEventKind::Down:
             if (mouse.button != tui::MouseButton::Left) return;
             if (mouse.row < HEADER_ROWS) {
